The sign-in tests that make several account calls in a row keep every answer in one reassigned `ResultMap r` and spell out the code and message checks again after each call. It is hard to see which call a check belongs to, and a check placed after the wrong call would still compile. Make the multi-call registration, guest, password reset and deletion tests read as one step per call, with each answer tied to its own call and the repeated code and message checks stated once. What these tests check must stay exactly as it is.

The multi-step tests here share one shape. They declare a mutable `ResultMap r` with the first call, compare `r.code` and `r.message`, assign the next call's result to the same `r`, and compare the same two members again. Registration by e-mail, the password reset and the deletion by e-mail each go through that cycle three times. The other multi-call tests do it two or three times, some with only one of the two comparisons.

Two separate things make this awkward. The first is plain repetition: a code and a message nearly always belong together, yet they take two statements each time. The second is the reuse of the variable. `r` means "request for a code" at the top of `passwordReset` and "finished reset" at the bottom, so a reader of any check has to look upwards for the latest assignment.

The reuse also has a small risk. If someone reorders the steps, or calls the service without assigning the result, the checks that follow still compile and silently look at the previous answer. In the deletion by e-mail, for instance, the request for a code and the deletion itself both end with code 0, so the code comparison alone would accept the stale result. Only the message comparison tells the two apart today.

I want two changes that support each other. The pair of comparisons becomes one check, `COMPARE_RESULT`, and the shared variable goes away. Where a step needs nothing beyond its code and message, the call goes straight into the check and has no name at all. Where a step is inspected further, its answer gets a `const` name that says what it is, such as `asked` for a request for a code or `registered` for the completed registration.

The check has to be a macro rather than a member function. `QCOMPARE` returns from the function it stands in when it fails. Inside a helper function that would only leave the helper, and the test would carry on to later steps with a broken premise, for example dereferencing `codeSentTo(email())` when no code was sent. A macro keeps the return in the test function and reports the place where the check is used. The tests already use `COMPARE_JSON` for JSON values, so the form is familiar.

A helper that returns a bool, wrapped in `QVERIFY`, would also stop the test, but it would report only that something was false. The two `QCOMPARE` calls print the actual and expected values, and I don't want to lose that. Comparing a pair of code and message in one go has a similar drawback, because QtTest probably has no readable text for such a pair with a `QString` in it.

Since the argument may be a call with side effects, the macro must evaluate it once. It therefore binds the argument to `const ResultMap &compared` and reads both members from there. `runOnRealClock` returns its value by value, so the reference extends the lifetime of the temporary to the end of the `do` block, and a named result such as `asked` is bound without a copy. The `do { } while (false)` form keeps the macro a single statement.

The expected message goes in as a plain string literal, and the macro converts it with `QString::fromLatin1`. If I passed `QStringLiteral(...)` through the outer macro, it would be expanded before `QCOMPARE` turns its argument into text, and a failure would print the internals of that macro. With a plain literal the failure shows the sentence in readable form. The messages in question are all ASCII, so the Latin-1 conversion gives the same strings as before.

Take the wrong code in the registration test. At present the call with `SECRET-code-0` is assigned to `r`, then `r.code` is compared with 400 and `r.message` with "Invalid verification code". With the new form the same call is the first argument of `COMPARE_RESULT`, followed by 400 and that sentence. The same request goes out once and the same two values are compared in the same order. Afterwards no variable holds the refused answer, so the later checks can only concern `registered`.

A failing case behaves the same way too. Suppose the final `resetPassword` call answered 400 with "Invalid verification code". The present test stops at the code comparison, 400 against 0, and never reaches the checks on the session. The new check stops at the same comparison and leaves `passwordReset` as well. The visible difference is that the report names `compared.code` instead of `r.code`.

Some steps deliberately stay outside the new check because they compare only one member. The repeated guest call checks its message and `guarded`, but not its code. In `deletionByUserName` the refusal checks only 401 and the final deletion only its message. I could guess the missing halves, but that would add expectations in a change meant to leave the checks alone. Those two deletion steps become direct `QCOMPARE` calls on `.code` and `.message` of the call, and the repeated guest call gets a name, `repeated`, because two of its members are read.

The extra checks must keep reading the right answer. `!asked.data` still belongs to the first registration call, and `verification_required` still belongs to the request for a code in both the reset and the deletion. The user's address is read from `registered`, and `created` keeps the `guarded` check of the first guest call. All of these members are only read, so making the results `const` should cause no trouble.

The order of calls matters more than the order of the text around them. The codes are read from `data` after the request that sends them, and the 500 fault in the user-name deletion is set between the refused call and the call that should meet it. I keep each call where it is, along with the flow count and session checks between calls. The comment about a wrong code not spoiling the registration now has to stand before the call, since the call and its check become one statement.

Tests that make a single call and hold it in a `const` result don't have the reuse problem, so I leave them alone and keep the change to the multi-call flows. The macro also stays local to these tests; moving it next to `COMPARE_JSON` would make sense only if other service tests turn out to need it, which still has to be checked. No new test is needed, because the existing cases are the subject. What has to hold is that each of them still makes the same calls and compares the same values, and running these tests will confirm that.

@@ -4,6 +4,15 @@
 // line.
 #include "apiservicerig.h"
 #include "testmain.h"
+
+// Compares the code and the message of a ResultMap. `result` may be the call itself: it is
+// evaluated once. A macro, so that a failed comparison ends the test function that uses it.
+#define COMPARE_RESULT(result, expectedCode, expectedMessage)             \
+    do {                                                                  \
+        const ResultMap &compared = (result);                             \
+        QCOMPARE(compared.code, expectedCode);                            \
+        QCOMPARE(compared.message, QString::fromLatin1(expectedMessage)); \
+    } while (false)
 
 namespace tst_apiservicesignin_ns {
 
@@ -148,22 +157,22 @@
         const QString secret = QStringLiteral("SECRET-pw-2");
         // Without a verification code the call only asks for one. Code 0 then means "code sent"
         // and not "signed in", which the missing data and token show.
-        ResultMap r = runOnRealClock(service->registerAccount(address, secret, {.referrerCode = QStringLiteral("REF1")}));
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.message, QStringLiteral("Verification code sent"));
-        QVERIFY(!r.data);
+        const ResultMap asked =
+            runOnRealClock(service->registerAccount(address, secret, {.referrerCode = QStringLiteral("REF1")}));
+        COMPARE_RESULT(asked, 0, "Verification code sent");
+        QVERIFY(!asked.data);
         QVERIFY(!service->token());
 
         // A wrong code, then the code that was sent.
-        r = runOnRealClock(service->registerAccount(address, secret, {.verificationCode = QStringLiteral("SECRET-code-0")}));
         // The wrong code does not spoil the registration: the next call, with the same address and
         // password, still succeeds with the right one.
-        QCOMPARE(r.code, 400);
-        QCOMPARE(r.message, QStringLiteral("Invalid verification code"));
-        r = runOnRealClock(service->registerAccount(address, secret, {.verificationCode = data->codeSentTo(address)}));
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.message, QStringLiteral("Registration successful"));
-        COMPARE_JSON(r.dataValue("user")["email"], address.toStdString());
+        COMPARE_RESULT(runOnRealClock(service->registerAccount(address, secret,
+                                                               {.verificationCode = QStringLiteral("SECRET-code-0")})),
+                       400, "Invalid verification code");
+        const ResultMap registered =
+            runOnRealClock(service->registerAccount(address, secret, {.verificationCode = data->codeSentTo(address)}));
+        COMPARE_RESULT(registered, 0, "Registration successful");
+        COMPARE_JSON(registered.dataValue("user")["email"], address.toStdString());
         QVERIFY(service->isAuthenticated());
         // The token in memory and the one in the credential store have to be the same after a
         // registration.
@@ -178,16 +187,14 @@
         // for a code.
         peer->setFault(QStringLiteral("POST /auth/register"),
                        answer(401, QStringLiteral("Email VERIFICATION REQUIRED again")));
-        ResultMap r = runOnRealClock(service->registerAccount(QStringLiteral("a@b.test"), QStringLiteral("SECRET-pw-3")));
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.message, QStringLiteral("Verification code sent"));
+        COMPARE_RESULT(runOnRealClock(service->registerAccount(QStringLiteral("a@b.test"), QStringLiteral("SECRET-pw-3"))),
+                       0, "Verification code sent");
         // The same answer now meets a call that already has a code. It has to come back as the
         // failure it is, 401 with the server's text; otherwise the user would be told that a code
         // was sent after each attempt.
-        r = runOnRealClock(service->registerAccount(QStringLiteral("a@b.test"), QStringLiteral("SECRET-pw-3"),
-                                         {.verificationCode = QStringLiteral("SECRET-code-5")}));
-        QCOMPARE(r.code, 401);
-        QCOMPARE(r.message, QStringLiteral("Email VERIFICATION REQUIRED again"));
+        COMPARE_RESULT(runOnRealClock(service->registerAccount(QStringLiteral("a@b.test"), QStringLiteral("SECRET-pw-3"),
+                                                               {.verificationCode = QStringLiteral("SECRET-code-5")})),
+                       401, "Email VERIFICATION REQUIRED again");
     }
 
     void registrationByUserName()
@@ -220,12 +227,11 @@
 
     void guestAccount()
     {
-        ResultMap r = runOnRealClock(service->registerGuest());
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.message, QStringLiteral("Guest account created"));
+        const ResultMap created = runOnRealClock(service->registerGuest());
+        COMPARE_RESULT(created, 0, "Guest account created");
         // `guarded` separates a guest call that did its work from one that stood aside; here the
         // account was created.
-        QVERIFY(!r.guarded);
+        QVERIFY(!created.guarded);
         QVERIFY(service->isAuthenticated());
         QVERIFY(log->contains(QStringLiteral("[ApiService] Guest account created successfully")));
         const Json body = *JsonText::parse(peer->requests().first().body);
@@ -236,9 +242,9 @@
         // Clearing the record lets the empty check below speak for the second call alone: it ends
         // without a request because a session exists.
         peer->clearRecord();
-        r = runOnRealClock(service->registerGuest());
-        QCOMPARE(r.message, QStringLiteral("Session already exists or is being established"));
-        QCOMPARE(r.guarded, true);
+        const ResultMap repeated = runOnRealClock(service->registerGuest());
+        QCOMPARE(repeated.message, QStringLiteral("Session already exists or is being established"));
+        QCOMPARE(repeated.guarded, true);
         QVERIFY(peer->requests().isEmpty());
     }
 
@@ -299,22 +305,19 @@
         const QString fresh = QStringLiteral("SECRET-new-pw");
         // The new password goes along with the request for a code already, and again with the code
         // itself.
-        ResultMap r = runOnRealClock(service->sendPasswordResetCode(kDevice, email(), fresh));
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.message, QStringLiteral("Verification code sent to your email"));
-        COMPARE_JSON(r.dataValue("verification_required"), true);
+        const ResultMap asked = runOnRealClock(service->sendPasswordResetCode(kDevice, email(), fresh));
+        COMPARE_RESULT(asked, 0, "Verification code sent to your email");
+        COMPARE_JSON(asked.dataValue("verification_required"), true);
 
         // A wrong code ends its flow but leaves the sent code usable, as the next reset shows.
-        r = runOnRealClock(service->resetPassword(kDevice, email(), fresh, QStringLiteral("SECRET-code-0")));
-        QCOMPARE(r.code, 400);
-        QCOMPARE(r.message, QStringLiteral("Invalid verification code"));
+        COMPARE_RESULT(runOnRealClock(service->resetPassword(kDevice, email(), fresh, QStringLiteral("SECRET-code-0"))),
+                       400, "Invalid verification code");
         QCOMPARE(service->authFlowCount(), 0);
 
         // The dereference needs a code to have been sent to this address, so the request above has
         // to come first.
-        r = runOnRealClock(service->resetPassword(kDevice, email(), fresh, *data->codeSentTo(email())));
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.message, QStringLiteral("Password reset successful"));
+        COMPARE_RESULT(runOnRealClock(service->resetPassword(kDevice, email(), fresh, *data->codeSentTo(email()))),
+                       0, "Password reset successful");
         // A reset also signs the user in, so token, store and device id are checked as after a
         // login.
         QVERIFY(service->isAuthenticated());
@@ -356,19 +359,16 @@
         signInAnn();
         // The password is checked before a code is given out; a refusal does not block the correct
         // request that follows.
-        ResultMap r = runOnRealClock(service->requestAccountDeletionCode(kDevice, email(), QStringLiteral("SECRET-wrong")));
-        QCOMPARE(r.code, 401);
-        QCOMPARE(r.message, QStringLiteral("Invalid credentials"));
-        r = runOnRealClock(service->requestAccountDeletionCode(kDevice, email(), password()));
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.message, QStringLiteral("Verification code sent to your email"));
-        COMPARE_JSON(r.dataValue("verification_required"), true);
+        COMPARE_RESULT(runOnRealClock(service->requestAccountDeletionCode(kDevice, email(), QStringLiteral("SECRET-wrong"))),
+                       401, "Invalid credentials");
+        const ResultMap asked = runOnRealClock(service->requestAccountDeletionCode(kDevice, email(), password()));
+        COMPARE_RESULT(asked, 0, "Verification code sent to your email");
+        COMPARE_JSON(asked.dataValue("verification_required"), true);
 
         // Drops the earlier requests, so that what is counted below belongs to the deletion.
         peer->clearRecord();
-        r = runOnRealClock(service->deleteAccount(kDevice, email(), password(), *data->codeSentTo(email())));
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.message, QStringLiteral("Account deleted successfully"));
+        COMPARE_RESULT(runOnRealClock(service->deleteAccount(kDevice, email(), password(), *data->codeSentTo(email()))),
+                       0, "Account deleted successfully");
         QVERIFY(!data->accountByEmail(email()));
         QVERIFY(!service->isAuthenticated());
         QVERIFY(!creds->peek(StorageKeys::authToken()));
@@ -390,18 +390,17 @@
     void deletionByUserName()
     {
         runOnRealClock(service->login(QStringLiteral("bob"), password()));
-        ResultMap r = runOnRealClock(service->deleteUsernameAccount(kDevice, QStringLiteral("SECRET-wrong"), QStringLiteral("bob")));
-        QCOMPARE(r.code, 401);
+        QCOMPARE(runOnRealClock(service->deleteUsernameAccount(kDevice, QStringLiteral("SECRET-wrong"), QStringLiteral("bob"))).code,
+                 401);
         // A refused deletion must not sign the user out.
         QVERIFY(service->isAuthenticated());
         // The last argument limits the fault to one answer, so the final deletion below reaches
         // the backend again.
         peer->setFault(QStringLiteral("POST /auth/delete"), answer(500, QString(), 1));
-        r = runOnRealClock(service->deleteUsernameAccount(kDevice, password(), QStringLiteral("nobody")));
-        QCOMPARE(r.code, 500);
-        QCOMPARE(r.message, QStringLiteral("Account deletion failed"));
-        r = runOnRealClock(service->deleteUsernameAccount(kDevice, password(), QStringLiteral("bob")));
-        QCOMPARE(r.message, QStringLiteral("Account deleted successfully"));
+        COMPARE_RESULT(runOnRealClock(service->deleteUsernameAccount(kDevice, password(), QStringLiteral("nobody"))),
+                       500, "Account deletion failed");
+        QCOMPARE(runOnRealClock(service->deleteUsernameAccount(kDevice, password(), QStringLiteral("bob"))).message,
+                 QStringLiteral("Account deleted successfully"));
         QVERIFY(!service->isAuthenticated());
     }
 };
